The service tests mostly wire a service up once and leave it that way, so a regression in changing the setup of one already in use would pass unnoticed. Please cover: a second log on analytics and screen capture, a capture backend that arrives after the request or is removed again, haptics switched back on, given another device or none, or moved to a second store, and log echo switched off again, including that clearing keeps the echo setting. The reseeding check should also fail if seeding does nothing. Existing checks stay, and the opening comment should mention the new ordering rule.

The services in `platform/services.h` are built to be rewired while they run. `Analytics` and `ScreenCapture` have `setLog()`, `ScreenCapture` has `setBackend()` and `hasBackend()`, and `Haptics` has `setDevice()`, `setEnabled()` and `useStore()`. `Log` has `setEcho()`. Each of these can be called at any time, and a host would probably do so when a renderer starts or stops. The tests should therefore show what a second call does, as well as the first.

The clearest weakness is in the reseeding check. The loop before it asserts that `a` and `b` agree on every draw, so they are in step when both are seeded with 7. The check then compares `a.value()` with `b.value()`. The comment there claims that equal values show that `seed()` leads both to the same state. That conclusion does not follow, because the two generators are in the same state before either `seed()` call.

Take a `seed()` with an empty body as the example. Both generators are 2000 draws in, both `seed(7)` calls change nothing, and both `value()` calls return the same number from that position. The present check passes. If I compare `a` with a generator constructed as `Random(7)`, the broken version has `a` more than 2000 draws into the sequence for another seed, while the new generator is at its first draw, so the first `next()` comparison should fail.

With the real `seed()`, which reseeds the `std::mt19937` inside, the two sequences must match exactly, because constructing that engine with a value and seeding it with the same value give the same state. I compare ten raw outputs from `next()` instead of mapped values, since a mapping to a range could hide a difference. The comparison of `a` and `b` stays, and the comment above it has to be corrected, because its present claim is wrong.

For the logs, the rule I want to pin is that a line goes to whichever log is set when the line is written. In `ScreenCapture` this has a subtle side, because the header says that a request is handled at the end of its frame. A request made under the first log and processed after `setLog()` should therefore be reported in the second log. The order of calls in the test has to be request, then `setLog()`, then `endOfFrame()`, because the reverse order would not distinguish the two moments.

With two paths this gives definite results. The request for `/data/shots/a.png` is finished under the first log, so that log holds exactly one line naming it. The request for `/data/shots/b.png` is queued under the first log but finished under the second, so the second log holds exactly one line, which names `b.png`. Comparing the full `lines()` of both logs catches a lost line, a duplicate, and a line sent to the wrong log.

`Analytics` differs because it logs at the time of the call and also keeps its own records. I start it without a log, since the existing check on `unlogged` already shows that `initialize()` works that way. Then I attach one log, set a dimension, attach another and set a second dimension. Each log should hold only its own dimension line, and neither should receive the earlier `initialize()` after the fact. The records belong to the service and not to a log, so all three calls must still be there.

I leave out detaching the analytics log and then setting a dimension. The present lines show `initialize()` without a log, but they do not show `setCustomDimension1()` in that situation. It is probably just as safe, but I prefer to assert behaviour that the header and the existing checks already support. For the same reason, the capture test always has a log attached when `endOfFrame()` runs.

The capture backend needs both directions. A request made before any backend exists must be written if one is installed by the end of the frame, without a skip message. A request made while a backend is present must be skipped with the headless line if the backend is removed before the frame ends. `hasBackend()` goes from false to true and back to false along the way. At the end `requestCount()` is 2 and `writtenCount()` is 1, which confirms that the skipped request does not count as written.

For haptics without a store, `selectionPulse()` returns early when the service is off, and otherwise counts the pulse and calls the device if there is one. I use four pulses: one while off, one with the first device, one with the second device, and one after the device is removed. The expected result is one call on each device and a `pulseCount()` of 3. A pulse dropped while off must also not be replayed when the service comes back on, so I check that the first device is still at 0 then.

Switching stores needs values that can tell a correct write from a misdirected one. I give the first store 1 and the second store 0, so `enabled()` must change from true to false when the second is attached. Switching on must then be visible through the second store. Finally I switch off and expect 0 in the second store and still 1 in the first. If writes also reached the first store, its value would no longer be 1.

I avoid one related case on purpose: a setting changed in memory and followed by attaching an empty store. The header says that the setting lives in the store once there is one, but it does not say whether the earlier in-memory value serves as the default. Seeding both stores with explicit values through `setInt()` keeps the test clear of that question. Neither store is opened, so nothing here touches the disk.

The log echo needs the opposite transition from switching it on. I switch it on, write a line, clear the log, write another, switch it off and write a third. The captured stderr must be the first two lines, and `lines()` must hold the last two. This shows that `clear()` drops the stored lines without touching the echo setting, and that echo affects stderr but not what is kept.

I considered extending the existing tests instead of writing separate ones. That would mix the basic behaviour with the rewiring, and a failure would be harder to place. Separate tests with local objects also match the way this suite describes itself. The exception is the reseeding check, where the flaw is in the existing comparison and the correction belongs beside it. The opening comment says that order matters in two places, and that count becomes three, because the moment of a change now matters too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the small platform services with objects local to each test, so no state passes from
  * one test to the next. Results are read back through counters, recorded calls and the exact lines
- * of a Log handed over by address, which has to outlive the service using it. Order matters in two
- * places: capture requests wait in a queue until endOfFrame(), and a haptics setting reaches a
- * store once useStore() has attached it. The random tests rely on fixed seeds, so their outcome
- * repeats from run to run.
+ * of a Log handed over by address, which has to outlive the service using it. Order matters in
+ * three places: capture requests wait in a queue until endOfFrame(), a haptics setting reaches a
+ * store once useStore() has attached it, and a log, backend, device or store set on a service
+ * already in use counts from the next call that needs it. The random tests rely on fixed seeds, so
+ * their outcome repeats from run to run.
  */
 #include "platform/services.h"
 
@@ -40,11 +41,14 @@
     ASSERT_EQ(a.range(-5.0f, 5.0f), b.range(-5.0f, 5.0f));
     ASSERT_EQ(a.range(0, 7), b.range(0, 7));
   }
-  // Both generators are 2000 draws in by now, so equal values after this show that seed() leads
-  // both to the same state.
+  // Both generators are 2000 draws in by now and in step, so comparing them with each other would
+  // not notice a seed() that does nothing. Comparing with a new generator does.
   a.seed(7);
   b.seed(7);
   EXPECT_EQ(a.value(), b.value());
+  Random fresh(7);
+  a.seed(7);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(a.next(), fresh.next());
 }
 
 TEST(Random, results_stay_within_their_bounds) {
@@ -130,6 +134,46 @@
   EXPECT_EQ(capture.requestCount(), 4);
 }
 
+TEST(ScreenCapture, a_log_set_later_takes_over_from_the_earlier_one) {
+  engine::Log first, second;
+  engine::ScreenCapture capture(&first);
+  capture.requestCapture("/data/shots/a.png");
+  capture.endOfFrame();
+  // Made under the first log but skipped under the second, which therefore gets the line.
+  capture.requestCapture("/data/shots/b.png");
+  capture.setLog(&second);
+  capture.endOfFrame();
+  EXPECT_EQ(first.lines(), std::vector<std::string>{
+      "screen capture: no renderer in headless mode, skipped /data/shots/a.png"});
+  EXPECT_EQ(second.lines(), std::vector<std::string>{
+      "screen capture: no renderer in headless mode, skipped /data/shots/b.png"});
+}
+
+TEST(ScreenCapture, a_backend_can_arrive_after_the_request_and_go_again) {
+  engine::Log log;
+  engine::ScreenCapture capture(&log);
+  EXPECT_FALSE(capture.hasBackend());
+  std::vector<std::filesystem::path> written;
+  capture.requestCapture("early.png");
+  capture.setBackend([&](const std::filesystem::path& p) {
+    written.push_back(p);
+    return true;
+  });
+  EXPECT_TRUE(capture.hasBackend());
+  capture.endOfFrame();
+  EXPECT_TRUE(log.lines().empty()) << "a backend in place by the end of the frame is enough";
+
+  capture.requestCapture("/data/shots/late.png");
+  capture.setBackend(nullptr);
+  EXPECT_FALSE(capture.hasBackend());
+  capture.endOfFrame();
+  EXPECT_EQ(written, std::vector<std::filesystem::path>{"early.png"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{
+      "screen capture: no renderer in headless mode, skipped /data/shots/late.png"});
+  EXPECT_EQ(capture.requestCount(), 2);
+  EXPECT_EQ(capture.writtenCount(), 1);
+}
+
 TEST(Analytics, calls_are_recorded_and_logged) {
   engine::Log log;
   engine::Analytics analytics(&log);
@@ -146,6 +190,20 @@
   engine::Analytics unlogged;  // no log attached: still recorded
   unlogged.initialize();
   EXPECT_EQ(unlogged.records().size(), 1u);
+}
+
+TEST(Analytics, a_log_set_later_gets_only_the_calls_made_after_it) {
+  engine::Log first, second;
+  engine::Analytics analytics;
+  analytics.initialize();
+  analytics.setLog(&first);
+  analytics.setCustomDimension1("one");
+  analytics.setLog(&second);
+  analytics.setCustomDimension1("two");
+  EXPECT_EQ(first.lines(), std::vector<std::string>{"analytics: custom dimension 1 = one"});
+  EXPECT_EQ(second.lines(), std::vector<std::string>{"analytics: custom dimension 1 = two"});
+  // The records belong to the service, so they do not depend on which log was set.
+  EXPECT_EQ(analytics.records().size(), 3u);
 }
 
 TEST(Haptics, counts_and_plays_pulses_while_on) {
@@ -179,6 +237,40 @@
   // The same object answers differently after the wipe without a new useStore(), so enabled() has
   // to follow the store and not a value copied when it was attached.
   EXPECT_TRUE(again.enabled());
+}
+
+TEST(Haptics, switching_on_again_and_changing_the_device_count_from_the_next_pulse) {
+  engine::Haptics haptics;
+  int first = 0, second = 0;
+  haptics.setDevice([&] { ++first; });
+  haptics.setEnabled(false);
+  haptics.selectionPulse();
+  haptics.setEnabled(true);
+  EXPECT_EQ(first, 0) << "a pulse dropped while off is not made up for";
+  haptics.selectionPulse();
+  haptics.setDevice([&] { ++second; });
+  haptics.selectionPulse();
+  haptics.setDevice(nullptr);
+  haptics.selectionPulse();  // no device any more: only counted
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(haptics.pulseCount(), 3);
+}
+
+TEST(Haptics, a_second_store_brings_its_own_setting_and_leaves_the_first_alone) {
+  engine::PrefsStore first, second;
+  first.setInt(engine::Haptics::kSettingKey, 1);
+  second.setInt(engine::Haptics::kSettingKey, 0);
+  engine::Haptics haptics;
+  haptics.useStore(&first);
+  EXPECT_TRUE(haptics.enabled());
+  haptics.useStore(&second);
+  EXPECT_FALSE(haptics.enabled());
+  haptics.setEnabled(true);
+  EXPECT_TRUE(haptics.enabled());
+  haptics.setEnabled(false);
+  EXPECT_EQ(second.getInt(engine::Haptics::kSettingKey, -1), 0);
+  EXPECT_EQ(first.getInt(engine::Haptics::kSettingKey, -1), 1);
 }
 
 TEST(Guid, standard_form_and_never_the_same_twice) {
@@ -210,4 +302,18 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(Log, echo_outlasts_a_clear_and_stops_when_switched_off) {
+  engine::Log log;
+  log.setEcho(true);
+  testing::internal::CaptureStderr();
+  log.write("one");
+  log.clear();
+  log.write("two");
+  log.setEcho(false);
+  log.write("three");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "one\ntwo\n");
+  EXPECT_FALSE(log.echo());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"two", "three"}));
+}
+
 }  // namespace
